The soak session promises good and bad loads and saves, but every save it makes is expected to succeed, and it never cancels a file dialog. Make it also cover saves that must fail and cancelled loads and saves, and load a valid board file with oversized numbers and trailing text. An unexpected error box during a load or save must fail the step instead of blocking the run. Kresli, Kontrola and Moznosti should also be caught when they change something they must leave alone. Raise the share of loads and saves to make room; existing seeds may then replay different sessions.

The opening comment of the soak says that the session includes good and bad loads and saves, and that after each step the window shows and holds exactly what the step should have done. The load step keeps that promise fairly well, since half its draws go to files that must be refused. The save step does not: it picks one of three names, clicks Button3 and expects the right bytes in the file. No path is ever unwritable, so nothing in the session exercises what the window does when a save fails.

Cancelling is missing as well. The stub dialogs hold an optional answer, and an empty one means that the user closed the dialog without a name. Both steps always set a name before they click, so a handler that mishandled an empty answer, for example by loading from an empty path, would pass any number of steps.

There is also a weakness in how the good paths fail. A good load or save is a bare click. If the program wrongly refuses the file, it shows a modal report, and the click does not return until someone presses OK. In an unattended run nobody does, so the session hangs instead of naming its seed and step. The bad loads already run under watchForMessageBox, which records the box and closes it. The simplest cure is to run every dialog click under that watcher and to treat a box on a good path as a failed check.

I therefore put the dialog handling in one helper, clickAnswering. It sets the answer or clears it, clicks under the watcher and hands back the box that was seen. It also uses the shown counter of the stubs: the expected dialog must have been shown exactly once, and the total over all three must have grown by exactly one. That catches a button that asks twice, asks through the wrong dialog or does not ask at all.

The second shared piece is a snapshot of the window: the board, the picture and the texts of the two edit boxes. The failed load already compares the board and the picture with copies made beforehand, but not the edit boxes. Failed and cancelled steps need the same comparison, and so does a good save, because writing a file must not alter what is being saved. One structure and one comparison, windowIs, serve all of these. The QImage copy is implicitly shared, so taking a snapshot stays cheap until the window draws.

For the failing saves I need paths that fail whoever runs the test. Removing write permission from a file or directory is the obvious idea, but a superuser ignores permissions, so such a case would fail on some machines. I choose three structural obstacles instead: the temporary directory itself, a file inside a directory that does not exist, and a path that treats short.txt as a directory. None of them depends on access rights, and a save has no reason to create the missing directory.

I do not assert the wording of the save errors. Writing throws InOutError, and the window reports a failure in a critical message box with one OK button, but the exact text for each of these three paths still has to be checked before anyone pins it down. So reportedFailure requires a box, a non-empty text, the critical icon and one button. The bad loads keep their exact message comparison and gain the icon and button checks on top. After a failed save the names in the directory must also be the same as before, so that no partial file is left there.

The good files gain one more kind. The reader takes the first 810 lines and keeps the low 16 bits of each number, yet the good files written before the session come straight from formatBoardFile, so their numbers already fit and nothing follows the board. The new file raises some numbers by a multiple of 65536 and ends with a line that is not a number. A placed 5 is written as 65541, and a mark of 1 for digit 1 as 131073. A load must give 5 and 1 again, and the last line must not matter. I keep the raised numbers positive and far below the 32-bit limit, because the largest multiple added is three.

The buttons have quieter gaps. Moznosti is judged by applying the reference rules to Board after the click. Suppose that the click wrongly empties a cell holding 5 at column 2, row 3. The present loop reads the emptied board and expects 5 to be possible wherever the altered board allows it, so it finds nothing wrong if the marks agree with that board. The picture check uses the same altered board and passes too. The new loop compares each value with the snapshot and stops with "Moznosti changed the value at column 2, row 3", unless a wrong mark in an earlier cell, such as a 5 now allowed at column 0, row 3, stops it first. The reference rules also work from the snapshot, so the expectation no longer depends on the result under test.

Kresli has a similar hole, because only the picture is compared with the board, and only on a sample of the steps. Redrawing a board that is already drawn correctly should change nothing, so the whole snapshot must still hold after the click. The sampled layout check stays, because identity with the previous picture says nothing about whether that picture was right. Kontrola is checked only through Edit2. I compute the expected count before the click, put it in a copy of the snapshot and compare everything, so its own output is the one permitted difference.

The proportions need some thought. Splitting the present 5 saves per 1000 steps into good, failed and cancelled would leave few good ones. I raise loads from 10 to 15 and saves from 5 to 10, and take the 10 rolls from the single presses, which go from 940 to 930. Of twenty loads, nine are good, nine bad and two cancelled; of ten saves, six are good, three fail and one is cancelled. Over 100000 steps that means about 600 good saves where there are about 500 now, and about 675 good loads where there are about 500.

For example, a roll of 992 is a load today and becomes a save. If the next draw for the kind of save is 7, the step picks one of the three unusable paths and expects a report and an untouched window. If that draw is 9, the save dialog returns no name, and neither a box nor a new file may appear. With a draw of 2 the step saves under one of the three usual names, and the byte comparison and the round trip through LoadBoard follow as now.

One consequence is unavoidable. The additional random board and the additional draws shift the generator's sequence, so a seed noted before this change generally leads to another session afterwards. Replay within the same build still works, because the draws still come from the one seeded generator. More error boxes also mean somewhat more waiting, as the watcher polls every 5 milliseconds, but with about a thousand boxes in a default run that should probably amount to seconds.

I leave some things out on purpose. I do not require Moznosti or Clear to preserve the edit boxes, because the present checks say nothing about that and I would only be guessing at the intent. The chained checks still stop at the first failure, so a broken step gives one message with its seed and step number. What the session should pin down is simple: a load or save that succeeds does its work silently, a failed one reports once and changes nothing, and a cancelled one does nothing at all.

@@ -1,7 +1,8 @@
 // A long random session on the real window: presses of every mouse button
-// on and off the board, double clicks, every button, good and bad loads
-// and saves. After each step the window must show and hold exactly what
-// the step should have done. SOAK_SEED and SOAK_STEPS choose the session.
+// on and off the board, double clicks, every button, and loads and saves
+// that succeed, fail or are cancelled. After each step the window must show
+// and hold exactly what the step should have done. SOAK_SEED and SOAK_STEPS
+// choose the session.
 #include "board_file.h"
 #include "drawing/hit_test.h"
 #include "error_report.h"
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,28 @@
     std::string path;
     QString message;
 };
+
+// What the window holds and shows at one moment.
+struct WindowState
+{
+    TBoard board;
+    QImage picture; // shared until the window draws
+    QString edit1;
+    QString edit2;
+};
+
+// A valid file of the board that the program would not write itself: most numbers are raised by
+// a multiple of 65536, which a load drops with all but the low 16 bits, and a line that is no
+// number follows the board's own lines, where a load no longer reads.
+std::string untidyBoardFile(const TBoard &board)
+{
+    std::string bytes;
+    for (const TColumn &column : board)
+        for (const TCell &cell : column)
+            for (int w = 0; w < WordsPerCell; ++w)
+                bytes += std::to_string(cellWord(cell, w) + 65536 * ((w + 1) % 4)) + "\r\n";
+    return bytes + "not a number\r\n";
+}
 
 class Soak : public FormTest
 {
@@ -57,6 +82,9 @@
         // never empty when stepLoad picks from it.
         for (int i = 0; i < 3; ++i)
             addGoodFile(randomBoard(), "good" + std::to_string(i) + ".txt");
+        // A fourth holds numbers and lines that a load must cut down to the board.
+        const TBoard untidy = randomBoard();
+        goodFiles.emplace_back(dir.write("untidy.txt", untidyBoardFile(untidy)), untidy);
         Board = start;
         // The long line of letters must be reported cut to 64 characters and an ellipsis; the
         // directory's own path must be refused as access denied.
@@ -68,8 +96,15 @@
                 QString("'%1\u2026' is not a valid integer value.").arg(QString(64, 'q')) },
             { dir.write("blank.txt", "7 \r\n"), "'7 ' is not a valid integer value." },
         };
-        // Looked up once: stepPress compares Edit1 with the echo of each press, and stepButton
-        // compares Edit2 with the conflict count.
+        // No save can succeed here, whatever rights the test runs with: onto the directory itself,
+        // into a directory that does not exist, and into a file as if it were a directory.
+        badSaves = {
+            dir.path().string(),
+            dir.file("missing/saved.txt"),
+            dir.file("short.txt/saved.txt"),
+        };
+        // Looked up once: stepPress compares Edit1 with the echo of each press, stepButton
+        // compares Edit2 with the conflict count, and windowState reads both.
         edit1Box = control<QLineEdit>("Edit1");
         edit2Box = control<QLineEdit>("Edit2");
     }
@@ -102,6 +137,58 @@
             ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << what;
         return ok;
     }
+    WindowState windowState() const
+    {
+        return { Board, form->boardImage(), edit1Box->text(), edit2Box->text() };
+    }
+    // The board, the picture pixel for pixel and both edit boxes are as expected.
+    bool windowIs(const WindowState &expected, const std::string &what)
+    {
+        return check(boardIs(expected.board), what + " left the wrong board")
+            && check(form->boardImage() == expected.picture, what + " left the wrong picture")
+            && check(edit1Box->text() == expected.edit1, what + " left the wrong text in Edit1")
+            && check(edit2Box->text() == expected.edit2, what + " left the wrong text in Edit2");
+    }
+
+    int dialogsShown() const
+    {
+        return openDialog->shown + saveDialog->shown + pictureDialog->shown;
+    }
+    // Clicks a button that asks for a file and answers with the path, or cancels when there is
+    // none. The button must show the given dialog once and no other. seen receives the message
+    // box that followed, if any; it is closed, so that an unexpected one cannot block the session.
+    bool clickAnswering(const char *button, StubFileDialog *dialog,
+        const std::optional<std::string> &path, std::optional<MessageBoxSeen> &seen)
+    {
+        const int shownBefore = dialog->shown;
+        const int allBefore = dialogsShown();
+        dialog->answer = path ? std::optional(QString::fromStdString(*path)) : std::nullopt;
+        seen = watchForMessageBox([&] { click(button); });
+        return check(dialog->shown == shownBefore + 1 && dialogsShown() == allBefore + 1,
+            std::string(button) + " did not show its file dialog exactly once");
+    }
+    bool reportedNothing(const std::optional<MessageBoxSeen> &seen, const std::string &what)
+    {
+        return check(!seen, what + " reported " + (seen ? seen->text.toStdString() : ""));
+    }
+    bool reportedFailure(const std::optional<MessageBoxSeen> &seen, const std::string &what)
+    {
+        return check(seen.has_value(), what + " reported nothing")
+            && check(!seen->text.isEmpty(), what + " reported an empty message")
+            && check(seen->icon == QMessageBox::Critical && seen->buttonCount == 1,
+                what + " did not show a critical box with one button");
+    }
+    // The dialog is closed without a name: the window and the directory must stay as they were.
+    bool cancelDialog(const char *button, StubFileDialog *dialog, const std::string &what)
+    {
+        const WindowState before = windowState();
+        const std::vector<std::string> names = dir.names();
+        std::optional<MessageBoxSeen> seen;
+        return clickAnswering(button, dialog, std::nullopt, seen) && reportedNothing(seen, what)
+            && windowIs(before, what)
+            && check(dir.names() == names, what + " changed the list of files");
+    }
+
     // The picture as the layout rules draw the board, on a sample of the
     // steps: checking every pixel after each would take the soak hours.
     bool pictureFollowsLayout(const std::string &what, bool always = false)
@@ -125,6 +212,7 @@
     TempDir dir;
     std::vector<std::pair<std::string, TBoard>> goodFiles;
     std::vector<BadFile> badFiles;
+    std::vector<std::string> badSaves; // paths that no save can write
     QLineEdit *edit1Box = nullptr;
     QLineEdit *edit2Box = nullptr;
     unsigned step = 0;
@@ -204,33 +292,49 @@
 
 bool Soak::stepLoad()
 {
-    // Half the loads are good and half are bad.
-    if (pick(2) == 0) {
+    // Of twenty loads, nine are good, nine are bad and two are cancelled.
+    const int kind = pick(20);
+    if (kind >= 18)
+        return cancelDialog("Button4", openDialog, "cancelled load");
+    std::optional<MessageBoxSeen> seen;
+    if (kind < 9) {
         const auto &[path, board] = goodFiles[std::size_t(pick(int(goodFiles.size())))];
-        openDialog->answer = QString::fromStdString(path);
-        click("Button4");
-        return check(boardIs(board), "load of " + path + " gave the wrong board")
+        return clickAnswering("Button4", openDialog, path, seen)
+            && reportedNothing(seen, "load of " + path)
+            && check(boardIs(board), "load of " + path + " gave the wrong board")
             && pictureFollowsLayout("load did not redraw the board");
     }
     const BadFile &bad = badFiles[std::size_t(pick(int(badFiles.size())))];
-    const TBoard before = Board;
-    const QImage pictureBefore = form->boardImage();
-    openDialog->answer = QString::fromStdString(bad.path);
-    const auto seen = watchForMessageBox([&] { click("Button4"); });
+    const std::string what = "failed load of " + bad.path;
+    const WindowState before = windowState();
     // seen is empty when no message box opened, which fails the step.
-    return check(seen && seen->text == bad.message,
-               "failed load of " + bad.path + " reported wrongly")
-        && check(boardIs(before), "failed load changed the board")
-        && check(form->boardImage() == pictureBefore, "failed load changed the picture");
+    return clickAnswering("Button4", openDialog, bad.path, seen) && reportedFailure(seen, what)
+        && check(seen->text == bad.message, what + " reported wrongly")
+        && windowIs(before, what);
 }
 
 bool Soak::stepSave()
 {
-    // Saves cycle over three names, so a save may overwrite an earlier file.
+    // Of ten saves, six are good, three fail and one is cancelled.
+    const int kind = pick(10);
+    if (kind == 9)
+        return cancelDialog("Button3", saveDialog, "cancelled save");
+    const WindowState before = windowState();
+    std::optional<MessageBoxSeen> seen;
+    if (kind >= 6) {
+        const std::string &badPath = badSaves[std::size_t(pick(int(badSaves.size())))];
+        const std::string what = "failed save to " + badPath;
+        const std::vector<std::string> names = dir.names();
+        return clickAnswering("Button3", saveDialog, badPath, seen) && reportedFailure(seen, what)
+            && windowIs(before, what)
+            && check(dir.names() == names, what + " changed the list of files");
+    }
+    // Good saves cycle over three names, so a save may overwrite an earlier file.
     const std::string path = dir.file("saved" + std::to_string(pick(3)) + ".txt");
-    saveDialog->answer = QString::fromStdString(path);
     const TBoard saved = Board;
-    click("Button3");
+    if (!clickAnswering("Button3", saveDialog, path, seen)
+        || !reportedNothing(seen, "save to " + path) || !windowIs(before, "save to " + path))
+        return false;
     if (!check(readBytes(path) == formatBoardFile(saved), "saved file has the wrong bytes"))
         return false;
     // Loads the bytes back directly rather than through the LOAD button, to check the round trip
@@ -246,32 +350,44 @@
 
 bool Soak::stepButton()
 {
+    const WindowState before = windowState();
     switch (pick(4)) {
     case 0:
         click("Button1");
-        return pictureFollowsLayout("Kresli drew a stale board");
+        // The picture was up to date, so drawing it again must change nothing.
+        return windowIs(before, "Kresli") && pictureFollowsLayout("Kresli drew a stale board");
     case 1:
         click("Button2");
         return check(boardIs(TBoard {}), "Clear left digits")
             && pictureFollowsLayout("Clear drew a stale board");
     case 2: {
         click("Button5");
-        // Every mark must be exactly 1 where the reference rules allow the digit and 0 elsewhere,
-        // so the large random marks must also be reset. Checking stops at the first wrong mark.
+        // Every value must stay. Every mark must be exactly 1 where the reference rules allow the
+        // digit on the board before the click and 0 elsewhere, so the large random marks must also
+        // be reset. Checking stops at the first wrong value or mark.
         for (int col = 0; col < BoardSize; ++col)
-            for (int row = 0; row < BoardSize; ++row)
+            for (int row = 0; row < BoardSize; ++row) {
+                const std::string at
+                    = " at column " + std::to_string(col) + ", row " + std::to_string(row);
+                if (!check(Board[col][row].Value == before.board[col][row].Value,
+                        "Moznosti changed the value" + at))
+                    return false;
                 for (int d = 1; d <= DigitCount; ++d)
                     if (!check(Board[col][row].Candidates[d]
-                                == (referenceDigitPossible(Board, col, row, d) ? 1 : 0),
-                            "Moznosti got a candidate wrong"))
+                                == (referenceDigitPossible(before.board, col, row, d) ? 1 : 0),
+                            "Moznosti got candidate " + std::to_string(d) + " wrong" + at))
                         return false;
+            }
         return pictureFollowsLayout("Moznosti drew a stale board");
     }
-    default:
+    default: {
+        // Edit2 must show the reference conflict count in decimal, and the rest must stay.
+        WindowState expected = before;
+        expected.edit2 = QString::number(referenceConflictCount(before.board));
         click("Button6");
-        // Edit2 must show the reference conflict count in decimal.
-        return check(edit2Box->text() == QString::number(referenceConflictCount(Board)),
-            "Kontrola miscounted");
+        return check(edit2Box->text() == expected.edit2, "Kontrola miscounted")
+            && windowIs(expected, "Kontrola");
+    }
     }
 }
 
@@ -283,13 +399,13 @@
     click("Button1");
     ASSERT_TRUE(pictureFollowsLayout("Kresli drew the wrong board", true));
     for (step = 0; step < steps; ++step) {
-        // Out of 1000 rolls: 940 single presses, 30 double clicks, 15 buttons, 10 loads and 5
+        // Out of 1000 rolls: 930 single presses, 30 double clicks, 15 buttons, 15 loads and 10
         // saves.
         const int roll = pick(1000);
-        const bool ok = roll < 940 ? stepPress(false)
-            : roll < 970           ? stepPress(true)
-            : roll < 985           ? stepButton()
-            : roll < 995           ? stepLoad()
+        const bool ok = roll < 930 ? stepPress(false)
+            : roll < 960           ? stepPress(true)
+            : roll < 975           ? stepButton()
+            : roll < 990           ? stepLoad()
                                    : stepSave();
         // Stops at the first failure, since every later step would start from a wrong state.
         if (!ok)
